The tests for command line tails that pass depend on where the system's temporary directory lies. The full path of each case's board goes into the tail, so a blank in that path ends the base path early, and what follows it stands where the number belongs. A correct program can then fail these tests, or a case can pass without its own number being read. The passing tails should reach the program exactly as the table means them, whatever the temporary directory is called, with each case still running on its own board.

The passing tails are written with a `{base}` placeholder, and `withBasePath` replaces it with the absolute path of the board's directory just before the run starts. That directory belongs to a `ScopedTempDir`, which creates it under whatever `std::filesystem::temp_directory_path()` returns. The tail that reaches the program therefore contains a piece of text that the table does not control.

This matters because a blank has a meaning in the tail: it separates the base path from the number. The table itself suggests how the program divides the text. `{base} 42 extra` has to pass, so the number is probably taken from what follows the first blank after the base path, and not from the last word. A blank inside the temporary directory's path then moves the split to the wrong place.

Take a temporary directory `/home/op/my tmp` and a board in `cdmark-test-17`. At present the case `Lowest` sends `/home/op/my tmp/cdmark-test-17/BOARD 1`. The program probably takes `/home/op/my` as the base path and looks for a number in `tmp/cdmark-test-17/BOARD 1`. That text starts with letters, so the tail is probably rejected and the test blames a program that is right. With the base path written as `BOARD`, the same case sends `BOARD 1`, and the only blank is the one that the table contains.

The opposite error is quieter. With a temporary directory `/srv/run 12`, the case `FractionRoundsUpToOne` sends `/srv/run 12/cdmark-test-17/BOARD 0.6` today. If the program reads leading digits and ignores the rest, as `42 extra` suggests, it finds 12 and goes on. The case would pass although the rounding of 0.6 is never exercised. With the new tail `BOARD 0.6`, the fraction is the text behind the first blank, so the case tests what its name says.

The set-up already holds what a better tail needs. It creates `BOARD` directly inside `board.path()` and makes `board.path()` the run's working directory. The relative path `BOARD` therefore names the same directory as the absolute path does, and it contains no blank on any machine. Each run still has a `ScopedTempDir` of its own and is started in it, so the runs that go on at the same time cannot meet on one board even though their tails all say `BOARD`.

I considered keeping the absolute path and quoting it, but the program joins its arguments with one blank into a single tail, so quotes around an argument on the shell's side would not protect the blank. Skipping the cases when the path contains a blank would only hide them on such a machine. Placing the boards in a fixed directory would ignore the temporary directory that the user has configured. The relative path avoids all three problems and needs no special branch.

Once the base path is a constant, the placeholder has no purpose. The table can state the literal tails, which makes cases such as `   BOARD 7` and the split words `BOARD` and `7` easier to read. `withBasePath` then has nothing to replace, so it goes, and the arguments come straight from `caseNamed`. The comment on `PassingTail` has to explain why the path is relative, because otherwise someone could well put the absolute path back.

All ten case names stay, and so do the numbers and blanks that they test. What these cases give up is an absolute base path in the tail. I accept that, because they are about the blanks and the number, but I still have to check that the later stage of the program opens a relative base path against its working directory. A useful check is to run this suite once with a temporary directory whose name contains a blank, and once with one whose name has digits after the blank.

@@ -105,7 +105,9 @@
 INSTANTIATE_TEST_SUITE_P(Tails, RejectedTailE2eTest, testing::ValuesIn(rejectedTails()),
                          nameOf<RejectedTail>);
 
-// A tail that passes, written with {base} where the board's base path goes.
+// A tail that passes. Its base path is BOARD, the board's directory inside the run's working
+// directory, and not the absolute path: a blank ends the base path, so a temporary directory with
+// a blank in its name would put other text where the number belongs.
 struct PassingTail {
   const char* name;
   std::vector<std::string> arguments;
@@ -118,30 +120,18 @@
 // such as "4 2".
 const std::vector<PassingTail>& passingTails() {
   static const std::vector<PassingTail> tails = {
-      {"Lowest", {"{base} 1"}},
-      {"Highest", {"{base} 9999"}},
-      {"FurtherBlanksBeforeTheNumber", {"{base}    42"}},
-      {"ExtraWordAfterTheNumber", {"{base} 42 extra"}},
-      {"BlankInsideTheNumber", {"{base} 4 2"}},
-      {"FractionRoundsUpToOne", {"{base} 0.6"}},
-      {"FractionRoundsDownToTheHighest", {"{base} 9999.4"}},
-      {"Exponent", {"{base} 1e3"}},
-      {"LeadingBlanks", {"   {base} 7"}},
-      {"WordsSplitByTheShell", {"{base}", "7"}},
+      {"Lowest", {"BOARD 1"}},
+      {"Highest", {"BOARD 9999"}},
+      {"FurtherBlanksBeforeTheNumber", {"BOARD    42"}},
+      {"ExtraWordAfterTheNumber", {"BOARD 42 extra"}},
+      {"BlankInsideTheNumber", {"BOARD 4 2"}},
+      {"FractionRoundsUpToOne", {"BOARD 0.6"}},
+      {"FractionRoundsDownToTheHighest", {"BOARD 9999.4"}},
+      {"Exponent", {"BOARD 1e3"}},
+      {"LeadingBlanks", {"   BOARD 7"}},
+      {"WordsSplitByTheShell", {"BOARD", "7"}},
   };
   return tails;
-}
-
-// Changes its own copy, so the shared table keeps its placeholders.
-std::vector<std::string> withBasePath(std::vector<std::string> arguments,
-                                      const std::string& basePath) {
-  for (auto& argument : arguments) {
-    const auto at = argument.find("{base}");
-    // 6 is the length of "{base}". Only the first placeholder in each argument is replaced:
-    // "{base} 7" with /tmp/BOARD becomes "/tmp/BOARD 7".
-    if (at != std::string::npos) argument.replace(at, 6, basePath);
-  }
-  return arguments;
 }
 
 class PassingTailE2eTest : public CasesRunTogether<PassingTailE2eTest, PassingTail, FinishedRun> {
@@ -155,8 +145,8 @@
       // the rejection's.
       std::filesystem::create_directories(board.path() / "BOARD" / "MWORK");
       RunSetup setup;
-      setup.arguments = withBasePath(caseNamed(passingTails(), name).arguments,
-                                     (board.path() / "BOARD").string());
+      setup.arguments = caseNamed(passingTails(), name).arguments;
+      // The BOARD of the tail is found from here.
       setup.workingDirectory = board.path();
       setup.screenBefore = staleScreen();
       return runToEnd(setup);
